WaitChildProcess promises that, when the application ignores SIGCHLD, a wait still ends and gives -1 as the exit code. No test covers that promise, so a regression could hang such applications or give them a wrong code. Please cover it, without affecting other tests.

The contract of WaitChildProcess says that it returns true once the child has ended, and that `exitCode` is -1 when the application ignores SIGCHLD, because the system then discards the exit status. That is a separate path through the wait: there is no status left to collect, so the implementation probably meets ECHILD where it normally gets a status. The check `HasNoChildren` treats ECHILD as "no child left", but nothing there ignores SIGCHLD. A change that took ECHILD for a failed wait would therefore go unnoticed.

I put the signal disposition into a small scoped struct, because the disposition belongs to the whole process. If a failed ASSERT left the test early while SIGCHLD was still ignored, later tests in the same process would lose their exit codes too. `waitid` with WNOWAIT in particular relies on ended children staying unreaped. `std::signal` returns the previous handler, so the destructor can restore it, and that is simpler than filling in a `sigaction`. The struct must be declared before the child, so that the child is cleaned up while SIGCHLD is still ignored.

The test runs the probe with `echo 7`, which asks for exit code 7. While its input is open the probe is still running, so a wait with time-out 0 must return false and leave `code` at -1000. This matters because an ignored SIGCHLD must not make a running child look ended. After the input is closed, a wait of up to 60000 ms must return true with `code` at -1, not 7 and not the initial -1000. The finite limit makes a wait that misses the end fail instead of hanging.

The contract also allows asking as often as one likes, so a second wait on the same handle must give -1 again. By then the child is gone from the system, and the answer can probably only come from what the handle remembers. The library itself needs no change, since this behaviour is already documented.

@@ -101,6 +101,12 @@
         fds.insert(fd);
     return fds;
 }
+
+// Ignores SIGCHLD for its lifetime: the system then discards the exit status of children.
+struct IgnoredSigchld {
+    void (*previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ~IgnoredSigchld() { std::signal(SIGCHLD, previous); }
+};
 
 // True when this process has no child at all, running or ended and unreaped.
 bool HasNoChildren() {
@@ -237,6 +243,20 @@
     CloseChildProcess(nullptr);
 }
 
+TEST(ChildProcess, WithSigchldIgnoredAWaitStillEndsAndGivesMinusOne) {
+    IgnoredSigchld ignored; // before the child, so that it outlives it
+    Started child(Probe(), "echo 7");
+    ASSERT_TRUE(child.ok);
+    int code = -1000;
+    // Still running: an ignored SIGCHLD does not make it look ended.
+    EXPECT_FALSE(WaitChildProcess(child.process, 0, code));
+    EXPECT_EQ(code, -1000);
+    child.CloseInput();
+    EXPECT_TRUE(WaitChildProcess(child.process, 60000, code));
+    EXPECT_EQ(code, -1); // the 7 is lost
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 TEST(ChildProcess, NoZombieRemainsAfterWaitingOrClosing) {
     {
         Started child(Probe(), "echo");
